Simplify how the image loader hands bytes to the background decoder. Today the Blob, data: address and fetched-file paths each assemble their own decoding request. The data: branch of `loadImage` also mixes base64 decoding, plain copying, error wrapping and buffer sharing in nested blocks, and the "ENGINE.ImageLoader: " error wording is built by hand in two places. This makes the routing hard to read and lets the paths drift apart. `loadImage` should read as a short choice between the three sources, with the repeated parts stated once. Results, error types and message texts must stay exactly as they are.

The job of `loadImage` is to choose where the bytes come from and then have a worker decode them. `decodeOnWorker` takes a finished `DecodeParam`, so each path has to build one itself: the Blob path from the moved Blob, the data: path from a new shared vector, and `readAndDecode` from `bytes.sharedBytes()`. All three pair a Blob with `flipY` and nothing more. That makes `DecodeParam` a detail of the worker request, and it belongs inside `decodeOnWorker`. If that function takes a Blob and the flag, the struct is built in one place.

The data: branch is the harder part to read. It declares an empty vector, tests `base64`, opens a `try` inside that test, returns a failed future from the `catch`, fills the vector by `assign` in the `else`, and then moves the result into a `shared_ptr`. Two separate questions are tangled there: which bytes the address holds, and what happens when they are malformed. I put the first into a small helper that takes the parsed `DataUri` and returns `FileLoader::Bytes`, which is already the shared immutable vector that a Blob wants. `loadImage` keeps the second, because only it knows that a failure must arrive through the future.

The helper lets `std::invalid_argument` from `decodeBase64` escape, and `loadImage` catches exactly that type around the helper call alone. I considered putting the whole branch, including `decodeOnWorker`, inside the `try`, which would save a local variable. However, a `std::invalid_argument` thrown while queuing the work would then be reported as a bad address, which the present code does not do. I also considered turning the branch into a coroutine, so that a throw would become a failed future automatically. That would change which exceptions reach the caller directly, and it is more machinery than this needs.

Both error texts have the same shape: the loader's name, what went wrong, a colon and the cause. One helper can build the `std::runtime_error` from the middle part and the caught exception. It returns the error instead of throwing it, because one caller throws inside a coroutine while the other wraps the error with `std::make_exception_ptr`. The literal "bad data: address" already contains a colon, so the separator before the cause has to come from the helper and must not be repeated in the argument.

Take the address `data:image/png;base64,@@@@`. Under the present lines `decodeBase64` throws, and the returned future has failed with "ENGINE.ImageLoader: bad data: address: " followed by the exception's own text. Under the new lines the same exception leaves the helper, is caught in `loadImage`, and gives the same type and the same text. For `data:,abc`, `base64` is false, so both versions pass the three bytes 0x61, 0x62 and 0x63 to the worker. The decoder then rejects them as no image, and that error still reaches the caller without the loader's prefix, since only `readAndDecode` adds one to decoding failures.

Ownership needs care. The comment in `loadImage` promises that the worker's request is the only holder of the caller's bytes. Taking the Blob by value and moving it into the `DecodeParam` inside the lambda capture keeps that promise, because the moved-from parameter no longer shares the buffer. In `readAndDecode` the decoding future must still be a named local before the `co_await`, as the comment above that function demands, so I only change the argument expression there.

No caller has to change: `ImageLoader` calls `loadImage` with a request and `flipY`, and a test calls `imageProcess2` with a `DecodeParam` directly, so both signatures stay put. Tests should pin down that a base64 address and a Blob with the same bytes give equal pixels, that malformed base64 fails the future and does not throw at the call, and that both messages keep their full wording, including the quoted address for an undecodable file. A check that the caller's buffer has no holder left after a Blob load completes would guard the move.

@@ -13,8 +13,20 @@
 
 namespace {
 
-platform::Future<platform::DecodedImage> decodeOnWorker(DecodeParam param) {
-  return platform::WorkerPool::shared().run([param = std::move(param)] { return imageProcess2(param); });
+// The error a failed load gives: what went wrong, then the text of the exception behind it.
+std::runtime_error loadError(const std::string& problem, const std::exception& cause) {
+  return std::runtime_error("ENGINE.ImageLoader: " + problem + ": " + cause.what());
+}
+
+// The bytes a data: address holds; throws std::invalid_argument for malformed base64.
+FileLoader::Bytes dataUriBytes(const detail::DataUri& dataUri) {
+  if (dataUri.base64) return std::make_shared<const std::vector<uint8_t>>(detail::decodeBase64(dataUri.data));
+  return std::make_shared<const std::vector<uint8_t>>(dataUri.data.begin(), dataUri.data.end());
+}
+
+platform::Future<platform::DecodedImage> decodeOnWorker(Blob data, bool flipY) {
+  return platform::WorkerPool::shared().run(
+      [param = DecodeParam{std::move(data), flipY}] { return imageProcess2(param); });
 }
 
 // Futures are made before they are awaited: a temporary with a destructor inside a co_await expression is not
@@ -22,11 +34,11 @@
 platform::Future<platform::DecodedImage> readAndDecode(std::string address, bool flipY) {
   platform::Future<FileLoader::Response> reading = detail::fetchResource(address, false, "ImageLoader");
   const FileLoader::Response bytes = co_await reading;
-  platform::Future<platform::DecodedImage> decoding = decodeOnWorker(DecodeParam{Blob(bytes.sharedBytes(), {}), flipY});
+  platform::Future<platform::DecodedImage> decoding = decodeOnWorker(Blob(bytes.sharedBytes(), {}), flipY);
   try {
     co_return co_await decoding;
   } catch (const std::runtime_error& failure) {
-    throw std::runtime_error("ENGINE.ImageLoader: cannot decode \"" + address + "\": " + failure.what());
+    throw loadError("cannot decode \"" + address + "\"", failure);
   }
 }
 
@@ -35,22 +47,17 @@
 platform::Future<platform::DecodedImage> ImageLoaderLoader::loadImage(ImageRequest request, bool flipY) {
   // A Blob goes straight to the worker, without a file access; the worker's request is then the only holder of
   // the caller's bytes.
-  if (Blob* blob = std::get_if<Blob>(&request)) return decodeOnWorker(DecodeParam{std::move(*blob), flipY});
+  if (Blob* blob = std::get_if<Blob>(&request)) return decodeOnWorker(std::move(*blob), flipY);
   // So does a data: address: its bytes are in the address itself (models embed their images this way).
   if (const auto dataUri = detail::parseDataUri(std::get<std::string>(request))) {
-    std::vector<uint8_t> bytes;
-    if (dataUri->base64) {
-      try {
-        bytes = detail::decodeBase64(dataUri->data);
-      } catch (const std::invalid_argument& e) {
-        return platform::makeFailedFuture<platform::DecodedImage>(
-            std::make_exception_ptr(std::runtime_error(std::string("ENGINE.ImageLoader: bad data: address: ") + e.what())));
-      }
-    } else {
-      bytes.assign(dataUri->data.begin(), dataUri->data.end());
+    FileLoader::Bytes bytes;
+    try {
+      bytes = dataUriBytes(*dataUri);
+    } catch (const std::invalid_argument& e) {
+      return platform::makeFailedFuture<platform::DecodedImage>(
+          std::make_exception_ptr(loadError("bad data: address", e)));
     }
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    return decodeOnWorker(DecodeParam{Blob(std::move(shared), {}), flipY});
+    return decodeOnWorker(Blob(std::move(bytes), {}), flipY);
   }
   return readAndDecode(std::get<std::string>(std::move(request)), flipY);
 }
